The driver manager and property dialogs run modally over a window that the host passes in. If the host destroys that window while one of them is open, the module crashes, because Qt deletes the dialog together with its parent although the dialog is a local variable. The message box of the same module already survives this.

Both steps should survive it too. When the window goes away with a dialog open, the step should end by returning false, without calling the host back and without showing anything further. Null parents, normal closing and cancelling must behave as they do today.

Both public steps of this module block on a modal dialog. showDriverManagerDlg() declares a PrinterDriverManagerDlg as a local variable with the host's parent and calls exec(). jobDriverId() does the same when there is no default driver, and showDriverPropertyDlg() does it with a PrinterDriverPropertyDlg when the settings ask for the prompt. In all three places the dialog has automatic storage and a QObject parent at the same time.

That combination is safe only as long as the parent outlives the local variable. exec() runs a nested event loop, so timers, socket events and the host's own handlers keep running while the dialog is open. One of them may delete the parent, and a QWidget deletes its children when it is destroyed. The dialog is such a child, so Qt calls delete on an address on the stack, and the destructor runs a second time when the function's scope ends. The likely result is a crash, either at once or shortly after exec() returns.

The module already knows this situation. CommonFramelessMessageBox documents that it answers -1 when its parent went away while it was open. The two larger dialogs stay open much longer than a message box, so they are more exposed to it, yet they have no such protection.

Correcting the storage alone is not enough, because the code after exec() also assumes that the parent is alive. jobDriverId() passes parent to CommonFramelessMessageBox::warning() when there is still no default driver, and that pointer would dangle. The callback is a similar risk: a host window probably often implements the callback interface itself, so calling it after the window has gone would call into a destroyed object.

I therefore need two things: a dialog that its parent may delete, and a clear answer about whether that happened. The dialog goes on the heap and is held through a QPointer, which Qt clears when the object is destroyed. Deleting the pointer's value at the end of the scope then does nothing if the parent was faster, and frees the dialog otherwise.

I put this into a small class template, HostedDialog, instead of repeating the heap allocation, the guarded pointer and the check at three call sites. Its run() returns a DialogEnd: Accepted, Rejected or ParentGone. The return value of exec() cannot make this distinction, because QDialog::exec() returns Rejected for a dialog that was destroyed while it ran. The manager dialog needs the distinction, since its callers ignore the result today and go on after any kind of close.

One alternative is to create the dialogs without a parent and to set only the window modality. That avoids the double deletion, but it loses the placement over the host's window and the stacking above it, and the dialog would stay open over a window that no longer exists. Another is to keep a QPointer to the parent only. That would protect the later uses of parent, but the stack dialog would still be deleted by Qt. Guarding the dialog covers both, because a dialog that still exists after exec() still has its parent.

Take a host window that is destroyed while the driver manager is open from showDriverManagerDlg(). Under the present lines, Qt deletes the local dialog, and if the process gets that far, execution continues with the callback check as if the operator had closed the manager. Under the new lines, the QPointer is null after exec(), run() logs a warning and returns ParentGone, and the function returns false before it looks at callback.

Now take the property step with no default driver and the same event. At present jobDriverId() reads defaultDriverId() again, gets an empty string and hands the dangling parent to the warning box. With the new lines it returns an empty QString directly after run(), and no box is shown. An empty id already means that the job cannot go on, so showDriverPropertyDlg() needs no further case for it.

There is a second window of time in jobDriverId(). The manager dialog is still in scope while the warning box runs its own event loop. If the parent is destroyed at that moment, the message box copes, but the closed manager dialog is still a child of the parent and would again be deleted on the stack. HostedDialog covers this as well, because its destructor reads the QPointer at the end of the scope and not directly after exec(). The same holds in showDriverManagerDlg() if the host destroys its window from within the callback.

For the property dialog I move the prompt into confirmJobProperties(), next to jobDriverId(). Both helpers then answer the same question for the caller, namely whether the job goes on, and once they say yes, parent and callback can be used as before. The function returns true without a dialog when bPromptDriverPropertyDlg() is off, and it writes the option back only after the dialog was accepted. Cancelling and losing the parent both return false, so one comparison with Accepted is sufficient there.

The ordinary paths keep their results. A null parent means that nobody else deletes the dialog, so the QPointer stays set and ParentGone does not occur. An operator who closes the manager with any result still reaches the callback check, and an accepted property dialog still delivers its extraOption(). For example, an option with printMode 1 that the operator changes to 2 arrives as 2, both before and after the change, and an option that is not prompted for keeps its value of 1.

A test can pin this down with a host widget on the heap and a single-shot timer that deletes it while the dialog is open. It should check that the step returns false, that the callback was never called, and that no modal widget remains. The cases worth having are the manager opened directly, the manager opened from the property step without a default driver, and the property dialog. A further case that closes the manager normally with a null parent and expects one callback would guard the unchanged path.

One point still has to be checked outside these functions. If a slot of either dialog opens a nested dialog of its own and the host's window goes away at that moment, the slot resumes in a dialog that has been deleted. That would have to be handled inside the dialog classes, and it does not affect how the callers here should behave. The interface stays the same: the return type already allows false, and the callback is documented for a dialog that has closed or a step that has succeeded, which is not what happens here.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPointer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +25,7 @@
 #endif
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,54 @@
     return jsonKey(keyMeta) + QJsonDocument(meta).toJson(QJsonDocument::Compact);
 }
 
+// How a modal dialog over a window of the host came to its end.
+enum class DialogEnd
+{
+    Accepted,
+    Rejected,
+    // The host destroyed the parent while the dialog was open, and the dialog
+    // with it. The parent must not be used any more, nor the callback, which
+    // may have been part of that window.
+    ParentGone
+};
+
+// A modal dialog over a window of the host. While it runs, the host's own
+// events are handled too, and one of them may destroy the window: Qt then
+// deletes the dialog as the window's child. So the dialog lives on the heap,
+// never on the stack, behind a pointer that Qt clears when it is deleted.
+template <typename Dialog>
+class HostedDialog
+{
+public:
+    template <typename... Args>
+    explicit HostedDialog(Args &&...args)
+        : dialog_(new Dialog(std::forward<Args>(args)...))
+    {}
+    // The pointer is null when the parent has deleted the dialog already,
+    // be it while the dialog ran or at any time after.
+    ~HostedDialog() { delete dialog_.data(); }
+
+    // Not to be used after run() returned ParentGone.
+    Dialog *operator->() const { return dialog_.data(); }
+
+    // Runs the dialog until it closes or is destroyed with its parent.
+    // QDialog::exec() answers Rejected for both, hence the own result.
+    [[nodiscard]] DialogEnd run()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) {
+            BEX_WARNING(lcPlugin) << "parent window destroyed while its dialog was open";
+            return DialogEnd::ParentGone;
+        }
+        return result == QDialog::Rejected ? DialogEnd::Rejected : DialogEnd::Accepted;
+    }
+
+private:
+    Q_DISABLE_COPY(HostedDialog)
+
+    QPointer<Dialog> dialog_;
+};
+
 } // namespace
 
 const wchar_t *bexRipEngineKind()
@@ -98,9 +148,12 @@
 bool BexRipEngineDriverUI_RipServer::showDriverManagerDlg(QWidget *parent,
                                                           ICallback_DriverManagerDlg *callback)
 {
-    PrinterDriverManagerDlg dialog(parent);
-    // The operator's changes are already in the manager when it closes.
-    dialog.exec();
+    HostedDialog<PrinterDriverManagerDlg> dialog(parent);
+    // The operator's changes are already in the manager when it closes, so
+    // it does not matter how they closed it. Only when the host's window is
+    // gone is there nobody left to call back.
+    if (dialog.run() == DialogEnd::ParentGone)
+        return false;
     if (!callback)
         return true;
 
@@ -128,21 +181,40 @@
 
 // The default driver's id. Without one the operator may install or choose
 // one in the driver manager; when there is still none they are told so and
-// the id is empty.
+// the id is empty. It is empty as well, without a message, when parent was
+// destroyed while the driver manager was open.
 QString jobDriverId(QWidget *parent)
 {
     PrinterDriverManager *manager = PrinterDriverManager::instance();
     QString driverId = manager->defaultDriverId();
     if (!driverId.isEmpty())
         return driverId;
-    PrinterDriverManagerDlg dialog(parent);
-    dialog.exec();
+    HostedDialog<PrinterDriverManagerDlg> dialog(parent);
+    // The message below needs a living parent.
+    if (dialog.run() == DialogEnd::ParentGone)
+        return QString();
     driverId = manager->defaultDriverId();
     if (driverId.isEmpty()) {
         CommonFramelessMessageBox::warning(parent, QObject::tr("温馨提示"), QObject::tr("请选择默认打印机"),
                                            QObject::tr("确定"), 0, QString(), nullptr, Qt::AlignHCenter);
     }
     return driverId;
+}
+
+// Lets the operator check and edit the driver's properties and the job's
+// extra option, unless the settings say not to ask. False when the job must
+// not go on: the operator cancelled, or parent was destroyed while the dialog
+// was open. jobOption is changed only when the dialog was accepted.
+bool confirmJobProperties(const QString &driverId, QWidget *parent, RipExtraOption &jobOption)
+{
+    if (!PrinterDriverConfig::instance()->bPromptDriverPropertyDlg())
+        return true;
+    HostedDialog<PrinterDriverPropertyDlg> dialog(driverId, parent);
+    dialog->setExtraOption(jobOption);
+    if (dialog.run() != DialogEnd::Accepted)
+        return false;
+    jobOption = dialog->extraOption();
+    return true;
 }
 
 // The job keeps its own copy of the driver's description, so that later
@@ -178,13 +250,8 @@
     }
 
     RipExtraOption jobOption = option;
-    if (PrinterDriverConfig::instance()->bPromptDriverPropertyDlg()) {
-        PrinterDriverPropertyDlg dialog(driverId, parent);
-        dialog.setExtraOption(option);
-        if (dialog.exec() == QDialog::Rejected)
-            return false;
-        jobOption = dialog.extraOption();
-    }
+    if (!confirmJobProperties(driverId, parent, jobOption))
+        return false;
     if (!callback)
         return true;
 
